The "Redact all PII" benchmark shows how long the command holds the event loop, but not what it costs to take that command back. An undo or redo covers every page the run touched in a single call, so on a 200-page dense form it could freeze the window unnoticed. Have the benchmark also report the longest undo and redo, in wall and CPU time, with the black-outs each one moved.

After each run the benchmark sums `blackouts(p).size()` over the pages, stores the sum in the `bars` counter, and then destroys the bridge and the canvases. The document's history, which at that point holds the whole command, is thrown away unused. `RedactionStore` records a command as one step over every page it touched, and `undo()` and `redo()` are plain functions rather than coroutines. The slicing that keeps the run itself responsive therefore cannot help them: whatever they cost is one uninterrupted stretch on the UI thread. With 200 dense pages at about 135 black-outs each, that step covers roughly 27,000 boxes.

The point just after `bars` is set is the right place to measure this. The store is in exactly the state a user would undo from, the canvases are still alive as views of it, and `state.ResumeTiming()` comes only later, so the benchmark's own time does not grow. A separate benchmark would have to build the document and run the command again only to reach the same state. Undo goes first and redo second, because redo needs a step that was taken back; afterwards the black-outs are back in place before the teardown.

The heartbeat is the wrong tool here. It sees gaps between timer firings, and a single synchronous call needs no event loop to be timed. A `QElapsedTimer` around the call gives the wall time, and the difference of two `threadCpuMs()` readings gives the CPU time. I want both for the reason the file header already reports both for the run: on a shared machine the wall time may include waiting for a core. Both calls need the same measurement, so one local lambda takes a name prefix and the call.

The times are kept as the longest over the iterations, matching how the header describes the existing stretch. A new counter starts at 0, so the first iteration needs no special case. If two iterations took 12 ms and 9 ms to undo, `undo_ms` would read 12, whereas today the output has no figure for it at all. The count of black-outs comes from the last iteration, as `bars` does. It guards against timing nothing: `undo()` returns no `Travel` when there is nothing to take back, and the counter then reads 0 beside a suspiciously small time. For a run that placed 27,000 bars on a fresh store, `undo_bars` and `redo_bars` should both read 27,000.

These figures leave out painting, since the canvas states are plain models with no widget attached here, and the header comment should say so. The existing counters keep their names and meaning. No unit test is called for; the check is to compare `undo_bars` and `redo_bars` with `bars` in each of the four argument combinations, and to hold the two times against the 50 ms goal. The prefix is a `std::string`, so `<string>` has to be included.

@@ -7,6 +7,10 @@
 // pages, plain and dense (about 135 black-outs a page), with "longest_ui_stretch_cpu_ms" the
 // UI thread's own CPU time in it; the goal is at most 50 ms. bench_redact_all_window runs the
 // same command in the window.
+// "undo_ms" and "redo_ms" are the longest time one undo, then one redo, of the whole run took,
+// with "undo_cpu_ms" and "redo_cpu_ms" the longest CPU time. Each is a single call that never
+// yields, so it holds the event loop throughout: the 50 ms goal is theirs too. Painting is not
+// in them. "undo_bars" and "redo_bars", the black-outs that went and came, should equal "bars".
 #include "../../tests/support/test_pages.h"
 #include "../cpu_time.h"
 #include "../form_pages.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quendral;
@@ -93,6 +98,25 @@
         for (int p = 0; p < pageCount; ++p)
             bars += bridge->store().blackouts(p).size();
         state.counters["bars"] = double(bars);
+
+        // The run is one step of the document's history: take it back, then do it again.
+        const auto measureTravel = [&state](const std::string &name, const auto &travel) {
+            const double cpuBefore = threadCpuMs();
+            QElapsedTimer travelTimer;
+            travelTimer.start();
+            const auto done = travel();
+            const double ms = double(travelTimer.nsecsElapsed()) / 1e6;
+            const double cpuMs = threadCpuMs() - cpuBefore;
+            benchmark::Counter &longest = state.counters[name + "_ms"];
+            longest.value = std::max(longest.value, ms);
+            benchmark::Counter &longestCpu = state.counters[name + "_cpu_ms"];
+            longestCpu.value = std::max(longestCpu.value, cpuMs);
+            // 0 when there was nothing to undo or redo, and so nothing was measured.
+            state.counters[name + "_bars"] = done ? double(done->blackouts) : 0.0;
+        };
+        measureTravel("undo", [&bridge] { return bridge->store().undo(); });
+        measureTravel("redo", [&bridge] { return bridge->store().redo(); });
+
         bridge.reset();
         canvases.clear();
         state.ResumeTiming();
